The tests for the board held by a running editor say little about requests that span many words. A long read is checked by its last word only, a snapshot by three words from blocks of identical values, and a missing snapshot block only for DRC. Whole blocks should be checked word for word, including a read of exactly 1024 words and one whose second part needs a retry. Also wanted are cases for refused, malformed and unconfirmed block writes, single-attempt block reads, an editor that goes away, and request arguments. Misplaced words or needless repeats would otherwise go unnoticed.

The existing test for a long block asks for 1500 words from 10h and checks the size, `words[1499]` and the arguments of the second request. Everything between the first word and the last is unchecked. If `read_block` joined its parts with two words exchanged, for example at 700 and 701, the result would still have 1500 words and the last one would still be 1507, so the test would pass.

The data needed for a stronger check is already there. The scripted reply numbers each word as half its address, so the block from 10h counts up from 8 to 1507. Comparing the whole vector with that sequence costs one line, and any exchanged, repeated or lost word then fails the test. I keep the check on word 1499, because it states the expected end of the block in plain figures.

That reply is a lambda written inside one test, and the new cases need the same answer several times. I move it to a helper, `words_by_address`, beside `ok` and `error`, with the same address, words and age of 3 ms. A second helper, `counted`, builds a run of consecutive words. It serves both the replies and the expected values, and it needs `<numeric>` for `std::iota`.

The long read should also state its first request. At present only the second one is compared, at 10h + 2048 with a count of 476. I add the comparison of the first, 10h with a count of 1024, so that the split is described completely and a wrong start address is reported as such instead of only as wrong data.

The boundary of the split deserves its own case. For 1024 words I expect one request, because a part may hold at most 1024 words and the 1500-word read already uses a part of that size. For 1040 words I expect two, the second at 800h with a count of 16. An implementation that compared with the wrong operator could send an extra part for exactly 1024 words, and the 1500-word case would not show it.

Retries matter more for a block in parts than for a single word. I script a good first part, a "failure" for the second, and then a good answer. The read should still give 8 to 1507, with three requests in total, the third equal to the second. `EditorBoard` declares its retry rule per command, so only the unconfirmed part should be asked for again. If the whole block were restarted, the words would still be right, and only the request count and the arguments would reveal it.

Block writes need the same distinction that words have between answers worth repeating and answers that are final. With a repeating "failure", `write_block` should end in `BoardError` after at least `kRetryAttempts` requests. With "refused" it should end in `BoardError` after one request, and with "usage" in `UsageError`. Three words are enough here, since the subject is how the answer is treated and not how a write is divided.

I do not script an accepted block write. The result that such an answer carries, and the names of the write's arguments, would have to be checked against the implementation first, and a guess in a test would be worse than no expectation. The error answers have a form that the `error` helper already fixes, so those cases rest on solid ground.

An editor that has gone away is a different failure from a board that does not confirm. `EditorGone` derives from `BoardError`, so a test that expects only `BoardError` does not tell the two apart by intent. The header promises `EditorGone` in this situation and says that the connection is not used again. I therefore expect that exact type, and one request for a word read when nothing is scripted.

The same should hold in the middle of a block. I script one good part followed by a reply that throws `EditorGone`, and I ask for 1500 words. The expected outcome is `EditorGone` after two requests, with no partial block returned. This lambda needs an explicit `EditorLine` return type, because its body only throws and the deduced type would otherwise be `void`.

`try_read_word` has its stale-poll test, and the block form should have an equal one. A fresh answer for four words from 10h should give 8, 9, 10 and 11. The same answer with an age of 5000.5 ms should give no value, since a poll older than one second counts as a silent link. A "failure" should also give no value, after exactly one request, because this call promises a single attempt. I keep away from an age of exactly one second, since the boundary is not what this case is about.

The snapshot test has a weakness of its own: each block is filled with one value, 1, 2 or 3, and only words 0, 64 and 191 are examined. Reversing the 64 Di words would change nothing that the test can see. With Control counting from 100, Di from 200 and DRC from 300, the same reversal puts 263 at word 64 where 200 is expected. Comparing each 64-word section with its sequence includes the three positions checked today, so these comparisons replace the single-word checks without weakening them.

The incomplete snapshot is checked only by erasing the first block, which is DRC. I repeat the check for each of the three blocks, restoring the full array before every erasure so that exactly one is missing each time. A reader that required DRC but left Control at zero would pass today and fail then. The failure message names the missing area. The scripted reply captures `blocks` by reference, so it does not need to be scripted again for each round.

Finally, the request line is compared only for an empty argument object, where the "args" key is left out. For a block request I parse the line and compare its "args" with the address and count that were given. I prefer that to comparing the full text, because the question is whether the arguments arrive intact, not how the keys are ordered. None of this touches the program itself: the cases describe behaviour that the interface already promises, and the scripted link stays as it is.

@@ -2,6 +2,7 @@
 // against a scripted link: no socket, no editor.
 #include <deque>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     line.code = std::move(code);
     line.message = "said " + line.code;
     return line;
+}
+
+// `count` words counting up from `first`.
+std::vector<std::uint16_t> counted(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// The answer to a block read: each word is half its own address, so one out of place shows.
+EditorLine words_by_address(const Json& args) {
+    const auto first = static_cast<std::uint16_t>(args["address"].get<unsigned>() / 2);
+    const Json words = counted(first, args["count"].get<std::size_t>());
+    return ok({{"address", args["address"]}, {"words", words}, {"age_ms", 3}});
 }
 
 // The board owns the link; `link` is a raw pointer that stays valid only while `board` lives.
@@ -88,21 +103,42 @@
         EXPECT_EQ(parse_editor_line(neither).kind, EditorLine::Kind::Malformed) << neither;
     // The request carries no "args" key when they are an empty object, and ends with a newline.
     EXPECT_EQ(editor_request_line(3, "info", Json::object()), "{\"id\":3,\"cmd\":\"info\"}\n");
+    // Other arguments go under "args" as they were given.
+    const Json args = {{"address", 0x10}, {"count", 476}};
+    EXPECT_EQ(Json::parse(editor_request_line(4, "read", args))["args"], args);
 }
 
 // 1500 words from 10h: a first part of 1024 words, then 476 words at 10h + 2*1024 = 810h; each
 // reply gives address/2 + k, so the last word is 8 + 1499.
 TEST_F(Fixture, ALongBlockIsReadInPartsOfAtMost1024Words) {
-    link->replies.push_back([](const Json& args) {
-        Json words = Json::array();
-        for (unsigned k = 0; k < args["count"].get<unsigned>(); ++k) words.push_back((args["address"].get<unsigned>() / 2 + k) & 0xFFFF);
-        return ok({{"address", args["address"]}, {"words", words}, {"age_ms", 3}});
-    });
+    link->replies = {words_by_address};
     const auto words = board->read_block(0x10, 1500);
     ASSERT_EQ(words.size(), 1500u);
     EXPECT_EQ(words[1499], 8 + 1499);
+    EXPECT_EQ(words, counted(8, 1500));
     ASSERT_EQ(link->requests.size(), 2u);
+    EXPECT_EQ(link->requests[0].second, (Json{{"address", 0x10}, {"count", 1024}}));
     EXPECT_EQ(link->requests[1].second, (Json{{"address", 0x10 + 2048}, {"count", 476}}));
+}
+
+// 1024 words fill one part exactly; the 16 words beyond them are a second part at 2*1024 = 800h.
+TEST_F(Fixture, ABlockOf1024WordsIsOnePart) {
+    link->replies = {words_by_address};
+    EXPECT_EQ(board->read_block(0, 1024), counted(0, 1024));
+    EXPECT_EQ(link->requests.size(), 1u);
+
+    link->requests.clear();
+    EXPECT_EQ(board->read_block(0, 1040), counted(0, 1040));
+    ASSERT_EQ(link->requests.size(), 2u);
+    EXPECT_EQ(link->requests[1].second, (Json{{"address", 0x800}, {"count", 16}}));
+}
+
+// The second part fails once: it alone is asked for again, and the block comes out whole.
+TEST_F(Fixture, AnUnconfirmedPartIsAskedForAgainAlone) {
+    link->replies = {words_by_address, [](const Json&) { return error("failure"); }, words_by_address};
+    EXPECT_EQ(board->read_block(0x10, 1500), counted(8, 1500));
+    ASSERT_EQ(link->requests.size(), 3u);
+    EXPECT_EQ(link->requests[2], link->requests[1]);
 }
 
 // A "failure" reply is retried, so the second reply's value comes through after two requests; a
@@ -126,6 +162,32 @@
     EXPECT_THROW(board->read_word(0x100), UsageError);
 }
 
+// A block write keeps to the same rule as a word.
+TEST_F(Fixture, ABlockWriteIsRetriedByTheSameRule) {
+    const std::vector<std::uint16_t> words = {1, 2, 3};
+    link->replies = {[](const Json&) { return error("failure"); }};
+    EXPECT_THROW(board->write_block(0x100, words), BoardError);
+    EXPECT_GE(static_cast<int>(link->requests.size()), kRetryAttempts);
+
+    link->requests.clear();
+    link->replies = {[](const Json&) { return error("refused"); }};
+    EXPECT_THROW(board->write_block(0x100, words), BoardError);
+    EXPECT_EQ(link->requests.size(), 1u);
+    link->replies = {[](const Json&) { return error("usage"); }};
+    EXPECT_THROW(board->write_block(0x100, words), UsageError);
+}
+
+// An editor that went away is not asked again, not even between two parts of one block.
+TEST_F(Fixture, AnEditorThatWentAwayIsNotAskedAgain) {
+    EXPECT_THROW(board->read_word(0x100), EditorGone);  // nothing scripted: gone from the start
+    EXPECT_EQ(link->requests.size(), 1u);
+
+    link->requests.clear();
+    link->replies = {words_by_address, [](const Json&) -> EditorLine { throw EditorGone("closed"); }};
+    EXPECT_THROW(board->read_block(0x10, 1500), EditorGone);
+    EXPECT_EQ(link->requests.size(), 2u);
+}
+
 // An age of 5000.5 ms is too stale to give a value, while 12.5 ms is accepted.
 TEST_F(Fixture, AValueFromAStalePollIsNoValue) {
     link->replies = {[](const Json&) { return ok({{"value", 9}, {"age_ms", 5000.5}}); }};
@@ -134,21 +196,44 @@
     EXPECT_EQ(board->try_read_word(0x100).value_or(0), 9);
 }
 
-// The blocks arrive as DRC, Control, Di and come out reordered: word 0 from Control, 64 from Di,
-// 191 the last DRC word.
+// A block tried once: its words when fresh, no value from a stale poll or after one failure.
+TEST_F(Fixture, ABlockTriedOnceIsItsWordsOrNoValue) {
+    link->replies = {words_by_address};
+    const auto words = board->try_read_block(0x10, 4);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, counted(8, 4));
+    link->replies = {[](const Json& args) {
+        EditorLine stale = words_by_address(args);
+        stale.result["age_ms"] = 5000.5;
+        return stale;
+    }};
+    EXPECT_FALSE(board->try_read_block(0x10, 4).has_value());
+
+    link->requests.clear();
+    link->replies = {[](const Json&) { return error("failure"); }};
+    EXPECT_FALSE(board->try_read_block(0x10, 4).has_value());
+    EXPECT_EQ(link->requests.size(), 1u);
+}
+
+// The blocks arrive as DRC, Control, Di and come out reordered: words 0 to 63 from Control, 64 to
+// 127 from Di, 128 to 191 from DRC, each block counting up from its own first word.
 TEST_F(Fixture, ASnapshotIsControlDiAndDrcInThatOrder) {
-    const auto block = [](const char* area, int address, std::uint16_t fill) {
-        return Json{{"area", area}, {"address", address}, {"words", Json(std::vector<std::uint16_t>(64, fill))}};
+    const auto block = [](const char* area, int address, std::uint16_t first) {
+        return Json{{"area", area}, {"address", address}, {"words", Json(counted(first, 64))}};
     };
-    Json blocks = Json::array({block("drc", 0x500, 3), block("control", 0, 1), block("di", 0x100, 2)});
+    Json blocks = Json::array({block("drc", 0x500, 300), block("control", 0, 100), block("di", 0x100, 200)});
     link->replies = {[&](const Json&) { return ok({{"age_ms", 10}, {"blocks", blocks}}); }};
     const auto words = board->snapshot(std::chrono::milliseconds(1000));
     ASSERT_TRUE(words);
-    EXPECT_EQ((*words)[0], 1);
-    EXPECT_EQ((*words)[64], 2);
-    EXPECT_EQ((*words)[191], 3);
+    EXPECT_EQ(std::vector<std::uint16_t>(words->begin(), words->begin() + 64), counted(100, 64));
+    EXPECT_EQ(std::vector<std::uint16_t>(words->begin() + 64, words->begin() + 128), counted(200, 64));
+    EXPECT_EQ(std::vector<std::uint16_t>(words->begin() + 128, words->end()), counted(300, 64));
     EXPECT_FALSE(board->snapshot(std::chrono::milliseconds(5)).has_value());  // older than asked for
-    blocks.erase(blocks.begin());
-    // Without the DRC block the snapshot is incomplete, which is an error rather than no value.
-    EXPECT_THROW(board->snapshot(std::chrono::milliseconds(1000)), BoardError);
-}
+    // Without any one block the snapshot is incomplete, which is an error rather than no value.
+    const Json whole = blocks;
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+        blocks = whole;
+        blocks.erase(missing);
+        EXPECT_THROW(board->snapshot(std::chrono::milliseconds(1000)), BoardError) << "without " << whole[missing]["area"];
+    }
+}
